Progress reporting slows reading down after its listeners have gone. Whether anyone listens to `progressChanged` is checked only when a read begins, so if the last listener disconnects midway, the timer keeps burdening the event pass after each line. The timer should stop soon after the last listener leaves. Anyone who connects after that gets timed progress from the next read on, as when a read begins unheard.

`startTellingProgress` already names the cost: the event loop is asked after each line, and an active timer makes every one of those passes longer. That is why it starts `m_progressTimer` only if something is connected to `progressChanged`. The check runs once, though. The constructor connects `timeout` straight to `progressChanged`, so nothing looks at the listeners again while the timer runs. If a progress display disconnects midway, the rest of the log is read with a timer that serves nobody.

The timeout is the natural place to ask again. It comes at most once per interval, whereas the passes I want to relieve come once per line. The handler either emits `progressChanged` or, if nothing is connected, stops the timer. Overriding `disconnectNotify` would react sooner, but it needs a declaration in the class, and one extra interval is a small price. A lambda in the constructor needs no new member. Because the question is now repeated, and with an interval of 0 it can come up on every event pass, I look up the `QMetaMethod` once and use it for both checks.

Take the default interval of 50 ms and a read that lasts 2 s, whose only listener disconnects after 0.5 s. At present the timer stays active for the remaining 1.5 s, so every event pass in that stretch pays for it, and up to about 30 timeouts emit a signal that nobody receives. With the new handler, the next timeout, normally within about 50 ms, finds no connection and stops the timer, and the later passes run without it. If two listeners are connected and one of them leaves, the signal is still connected, so both versions keep emitting at the same interval.

One difference can be noticed. Today a listener that connects after all the others have left still gets ticks in the same read, because the timer never stopped. Now it gets none from the timer until another read starts it. That matches what already happens when a read begins with nobody connected, so I accept it and say so in the comment. A handler that disconnects itself and connects a successor before it returns is unaffected, because the next timeout sees the successor. The handler must also touch nothing of the loader after emitting, since a listener might delete it, so the emit is the last thing on its path.

A test should pin down both sides. With `setProgressInterval(0)`, a listener that stays must keep receiving progress after another one disconnects. For the stopping case, a `QSignalSpy` on `progressChanged` would itself count as a listener, so the test needs a separate timer to act during the read. It can let the only listener leave, allow a few event passes, connect a new one and check that no ticks arrive while the read goes on. A following read with that listener connected must report progress again.

@@ -19,6 +19,13 @@
 {
 
 const int kProgressInterval = 50; // ms
+
+/** Looked up once, as each tick of the progress timer asks whether someone is connected to it. */
+const QMetaMethod &progressSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&LogLoader::progressChanged);
+    return method;
+}
 
 /** Parsers leave their data sets to others, which may be nobody. */
 class AsideParser : public LogParser
@@ -48,7 +55,15 @@
     , m_isLoaded(false)
 {
     m_progressTimer.setInterval(kProgressInterval);
-    connect(&m_progressTimer, &QTimer::timeout, this, &LogLoader::progressChanged);
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        // The last listener may have left during the read: the rest of it goes on without a timer.
+        if (!isSignalConnected(progressSignal())) {
+            m_progressTimer.stop();
+            return;
+        }
+        // Nothing may follow this, as a listener may delete the loader.
+        emit progressChanged();
+    });
 }
 
 /** Tells nobody: others may be gone already. */
@@ -146,12 +161,15 @@
     emit progressChanged();
 }
 
-/** The event loop is asked after each line, and a timer makes that take longer. */
+/**
+ * The event loop is asked after each line, and a timer makes that take longer. So the timer starts
+ * only for listeners, and stops itself at the first tick that finds none left.
+ */
 void LogLoader::startTellingProgress()
 {
     // With nobody listening, the timer would only add work to the event pass after each line, so
-    // it stays off.
-    if (isSignalConnected(QMetaMethod::fromSignal(&LogLoader::progressChanged)))
+    // it stays off. Whoever connects while it is off gets its ticks from the next read on.
+    if (isSignalConnected(progressSignal()))
         m_progressTimer.start();
 }
 
